The PDF reader tests restore the environment variables they replace, but a variable that was not set beforehand comes back set to an empty value. A variable missing before such a test must be missing again afterwards, so that later code in the same process sees the original environment.

TearDown walks the saved list and calls qputenv(name, value) for each pair. The value is a QByteArray, probably filled by qgetenv before the test changes the variable. For a variable that does not exist, qgetenv returns a null QByteArray. On Linux, handing that null array to qputenv creates the variable with an empty value instead of leaving it out. The fixture therefore loses the difference between "not set" and "set to nothing".

Take XDG_DATA_HOME, which is often unset on a desktop. With the present loop, its saved value is null, TearDown calls qputenv with it, and qEnvironmentVariableIsSet then returns true although the variable was absent at the start. With the new loop, value.isNull() is true, qunsetenv removes the variable, and the same question returns false. A PATH of "/usr/bin:/bin" is not null, so it goes through qputenv and gets its text back as before. Code that treats an empty XDG variable as unset does not notice the difference, but code that asks whether the variable exists does, and so does a child process that inherits the environment.

I test isNull() and not isEmpty(), because an empty array that is not null stands for a variable that really was set to nothing, and that variable should stay set. The list already carries this distinction, so it needs no extra flag and its type stays as it is.

A test should pin this down without depending on which variables the machine happens to define. It can unset a variable of its own, save it the way the fixture does, give it a value, replace PATH as well, and call TearDown itself. The first variable must then be missing and PATH must hold its earlier text. The framework calls TearDown again when the test ends. That is harmless, because the loop does not change the list and applying the same values twice gives the same environment.

@@ -52,8 +52,13 @@
     }
     void TearDown() override
     {
-        for (const auto &[name, value] : saved)
-            qputenv(name, value);
+        for (const auto &[name, value] : saved) {
+            // A null value means the variable was not set, which differs from set but empty.
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
     }
     TestEnvironment env;
     QList<std::pair<const char *, QByteArray>> saved;
@@ -102,6 +107,20 @@
     EXPECT_FALSE(IsLecteurPdf()) << "nothing to hand the document to";
 }
 
+// TearDown is called here to look at what it leaves behind. The call at the end of the test goes
+// through the same list again and changes nothing more.
+TEST_F(PdfReaderTest, AVariableMissingBeforeTheTestIsMissingAfterIt)
+{
+    const QByteArray path = qgetenv("PATH");
+    qunsetenv("VEK_ESSAI");
+    saved.append({"VEK_ESSAI", qgetenv("VEK_ESSAI")});
+    qputenv("VEK_ESSAI", "valeur");
+    qputenv("PATH", env.path(QStringLiteral("vide")).toLocal8Bit());
+    TearDown();
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VEK_ESSAI"));
+    EXPECT_EQ(qgetenv("PATH"), path);
+}
+
 // Backslashes in the program name become folder levels, and the result ends with a slash, so a
 // file name can be appended directly as the last check does.
 TEST_F(PdfReaderTest, HelpFolderOfEachProgramLiesUnderTheRoot)
